In the two-computer LAN sync test, three log checks on the second computer can pass on lines written before the step they follow: discovery being off after the restart, the typed address being verified, and the first computer being authenticated after its trust is withdrawn. The end of the test also never looks at whether the text copied after the withdrawal stays off the second computer. Make those checks count only output from their own step, and check that the untrusted text reaches neither history nor clipboard. Otherwise a regression there goes unnoticed.

The test restarts the second computer halfway through and then relies on its log three times: for "discovery is off", for "verified at" with the first computer's address and port 41952, and for "lan: authenticated peer " with the first computer's id. All three go through `wait_for_output`, which searches the installation's whole output from its first byte. Both runs of `b_inst` append to the same output file, so the search also covers everything the second computer wrote before it was restarted.

The last of the three is the weakest. By the time trust is withdrawn, the two computers have already exchanged clips, before the restart and after it, so a line about authenticating the first computer is probably in the log already. The check then returns true on its first poll, whatever the second computer does with the new copy. The address check has a similar weakness, because the restarted instance has just found the first computer from its peer book and may have logged a verification at the same address and port. The discovery check is less exposed, since avahi ran during the first run, but it still doesn't prove that the restarted process wrote the line.

There is a second hole at the end. The comment there says that the second computer forgets the first and refuses it, yet after "not for the untrusted" is copied, nothing reads the second computer's clipboard or history. If the text were delivered in spite of the withdrawn trust, every check there could still pass, because being authenticated is not the same as being refused.

For the log checks I take the size of the second computer's output before the step and search only from that offset. A small helper, `logs_after`, does this with the same 90-second wait and 50 ms step that `wait_for_output` uses by default. Counting occurrences, as `copy_as_another_program` does for captures, would also work, but each count needs the needle text twice, once before the step and once after it. An offset is one number per step. Truncating the log between steps would be worse, because the failure messages print that log and the earlier part is what explains a failure.

Suppose the output is 4000 bytes long when trust is withdrawn, and an authentication line for the first computer starts at byte 1200. Today the search starts at 0, finds byte 1200 and passes at once. With the offset, the search starts at 4000, so byte 1200 no longer matters, and only a line written at or after byte 4000 satisfies the check. If none comes within 90 seconds, the check fails and prints the log.

Where each offset is taken matters. For the restart it has to be taken before the new `RunningApp` is constructed, because the discovery line may be written before the automation socket accepts a connection. For the typed address it is taken before `add_manual_peer` is invoked, since the probe may finish before the command answers. For the withdrawal I take it before `set_peer_trust` and not just before the copy. The first computer may reconnect as soon as its trust is gone, and it could then consider the second one offline and not try again for the copy. The line therefore shows contact since the withdrawal, not contact caused by that particular copy.

Because of that, the check that the text is absent needs time of its own. I poll the second computer's history for 10 seconds and expect the refused text not to turn up, then expect the clipboard to hold `again`, the last text that was rightly delivered. A single look right after the log line could run before a wrongly accepted clip is stored. Ten seconds is a compromise: long enough for a delivery on a local bridge, and short next to the 120-second mesh wait used when a clip is supposed to arrive.

A check for absence is only worth something if the lookup can succeed. `get_history` answering with an error would also contain no trace of the refused text. So I first wait for `again` to appear in the restarted computer's history, right after it reaches the clipboard. That proves the history command works in this run, and it extends to the second run what the test already expects of the first copied text. Both the old lookup and the new ones then share one helper, `history_holds`, so they search the same answer in the same way.

The refused text also gets the second computer's id appended, as `again` does, and sits in a named constant so that the copy and the lookup can't drift apart. The clipboard comparison uses equality with `again` and not merely inequality with the refused text, so an emptied or overwritten clipboard fails too. Nothing between the two copies puts anything else on that display's clipboard.

What still has to be confirmed on a real run is that the program logs a verification for every typed address, including one it already knows, and an authentication line after the withdrawal. The comments beside both steps describe a probe and a refusal, and the existing checks already look for both lines there, so I expect it to hold. If either check fails, the old one was passing on an earlier line, which is what this work is meant to expose. The messages, the port and the order of the steps stay as they are.

@@ -34,6 +34,22 @@
 
 class LanSync : public TwoComputersOnOneLan {};
 
+// How long a clip that must not arrive is watched for.
+constexpr auto kAbsentWait = 10s;
+
+// Whether `text` comes into the log of `inst` past its first `from` bytes. Every run of an
+// installation appends to the one log, so a line of an earlier step or run must not answer for
+// the step at hand: take the log's size before that step.
+bool logs_after(const Installation& inst, std::size_t from, const std::string& text) {
+  return tolvarine_test::wait_until(
+      [&] { return inst.output().find(text, from) != std::string::npos; }, kStartWait, 50ms);
+}
+
+// Whether a clip with `text` is in the history of `app`.
+bool history_holds(RunningApp& app, const std::string& text) {
+  return app.invoke("get_history").dump().find(text) != std::string::npos;
+}
+
 TEST_F(LanSync, TwoComputersFindEachOtherAndSyncOverTheLocalNetwork) {
   join("lan-");
   ASSERT_FALSE(HasFatalFailure());
@@ -51,9 +67,8 @@
   ASSERT_TRUE(
       tolvarine_test::wait_until([&] { return clipboard(display(1)) == text; }, kMeshWait, 200ms))
       << b_inst.output();
-  ASSERT_TRUE(tolvarine_test::wait_until(
-      [&] { return b->invoke("get_history").dump().find(text) != std::string::npos; }, kMeshWait,
-      200ms));
+  ASSERT_TRUE(
+      tolvarine_test::wait_until([&] { return history_holds(*b, text); }, kMeshWait, 200ms));
 
   std::string rgba(16 * 8 * 4, '\0');
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -126,9 +141,10 @@
   EXPECT_EQ(b->quit(), 0) << b_inst.output();
   b.reset();
   ASSERT_TRUE(lab_->node(1).stop_avahi()) << lab_->node(1).error();
+  const std::size_t before_restart = b_inst.output().size();
   b = std::make_unique<RunningApp>(b_inst, display(1));
   ASSERT_TRUE(b->connected());
-  ASSERT_TRUE(b->wait_for_output("discovery is off")) << b_inst.output();
+  ASSERT_TRUE(logs_after(b_inst, before_restart, "discovery is off")) << b_inst.output();
   // A set-up computer starts in the tray: the window is opened as the tray's Open does.
   b->request({{"op", "show"}, {"window", "main"}});
   ASSERT_TRUE(b->wait_for_page()) << b_inst.output();
@@ -141,13 +157,22 @@
       tolvarine_test::wait_until([&] { return clipboard(display(1)) == again; }, kMeshWait, 200ms))
       << b_inst.output();
 
+  // The restarted computer keeps it in its history too.
+  ASSERT_TRUE(
+      tolvarine_test::wait_until([&] { return history_holds(*b, again); }, kMeshWait, 200ms))
+      << b_inst.output();
+
   // A bare address is probed at the default port.
   const std::string a_ip = lab_->node(0).ip();
+  const std::size_t before_probe = b_inst.output().size();
   const Json manual = b->invoke("add_manual_peer", {{"address", a_ip}});
   ASSERT_TRUE(manual.value("ok", false)) << manual.dump();
-  EXPECT_TRUE(b->wait_for_output("verified at " + a_ip + ":41952")) << b_inst.output();
+  EXPECT_TRUE(logs_after(b_inst, before_probe, "verified at " + a_ip + ":41952"))
+      << b_inst.output();
 
-  // Withdrawn trust: the second forgets the first, and refuses it.
+  // Withdrawn trust: the second forgets the first, and refuses it. The first may call again
+  // as soon as its trust is gone, so the log counts from before that.
+  const std::size_t before_withdrawal = b_inst.output().size();
   ASSERT_TRUE(
       b->invoke("set_peer_trust", {{"deviceId", a_id}, {"name", "First"}, {"trusted", false}})
           .value("ok", false));
@@ -155,9 +180,15 @@
   EXPECT_TRUE(!row.is_object() || !row.value("trusted", true)) << row.dump();
   const std::string book = tolvarine_test::read_file(b_inst.config() / "tolvarine" / "peers.json");
   EXPECT_EQ(book.find(a_id), std::string::npos) << book;
-  ASSERT_TRUE(copy_as_another_program(a_inst, display(0), "not for the untrusted"))
-      << a_inst.output();
-  EXPECT_TRUE(b->wait_for_output("lan: authenticated peer " + a_id)) << b_inst.output();
+  const std::string refused = "not for the untrusted " + b_id;
+  ASSERT_TRUE(copy_as_another_program(a_inst, display(0), refused)) << a_inst.output();
+  EXPECT_TRUE(logs_after(b_inst, before_withdrawal, "lan: authenticated peer " + a_id))
+      << b_inst.output();
+  // What it copied stays out of the second's history, and the second's clipboard as it was.
+  EXPECT_FALSE(
+      tolvarine_test::wait_until([&] { return history_holds(*b, refused); }, kAbsentWait, 200ms))
+      << b_inst.output();
+  EXPECT_EQ(clipboard(display(1)), again) << b_inst.output();
 
   EXPECT_EQ(b->quit(), 0) << b_inst.output();
   EXPECT_EQ(a->quit(), 0) << a_inst.output();
